The loop tests give no output a queue, so they never check that a queue's waiting and dropped document counts reach the agent's own figures or the live ones. A mix-up there would go unnoticed. Cover a network output with a queue next to one without. The live figures should show a change at once, and the agent's figures should show it after the next pass.

FakeOutput lets a test script its name, whether it is networked, and how its close goes, but it has no way to report a queue. The base class Output declares Figures(), which returns std::nullopt unless a subclass overrides it, and FakeOutput inherits that default. Every pass driven through this fake therefore exercises only the "no queue" case. The Runner hands queue counts to two readers: AgentFigures, through queueDocuments and dropped, and LiveFigures, through the queue member of each output line. Neither reader has been checked with a real value.

The smallest addition is a public std::optional<output::QueueFigures> on FakeOutput, returned by an override of Figures(). It fits the existing style, where a test sets plain fields on the fake, and it defaults to empty, so tests that do not set it still get std::nullopt. A DeliveringOutput with an actual queue on disk would also produce counts, but it would bring a worker, a deliverer and a database into a test that is only about how the loop passes two numbers along. ObservingOutput inherits the new field and already keeps the LiveFigures it is given, so one test can check both readers.

The two readers promise different freshness, and the test should pin that down. LiveFigures documents that the queue is read at the moment of the call, while AgentFigures is written by the loop as passes go by. So I change the scripted counts between two passes, read the live view before the second pass, and look at the agent's figures only after it. I do not assert at what point inside a pass the loop refreshes AgentFigures, because either end of the pass would satisfy its description.

Take a networked fake meant to hold 7 waiting documents and 2 dropped ones. Today Figures() gives std::nullopt whatever the test intends, so queueDocuments has nothing to carry. With the new field, the first pass should leave queueDocuments at 7 and dropped at 2. When the counts then become 4 and 3, the live view should give 4 and 3 at once, and the agent's figures should match after the next pass. The two counts differ at every step, so swapping documents and dropped would fail the test.

The second networked output has no queue, and its fields must stay empty rather than read as zero, since an empty queue and no queue mean different things. The observer is not networked, so it appears in the live view, which has three lines, but not in the agent's figures, which have two entries. I leave out what the live view says about queues once the Runner is gone: the header promises only that the outputs are no longer read, not which value remains. No production code has to change.

@@ -29,6 +29,8 @@
     if (failClose) return Fail("close failed");
     return {};
   }
+  [[nodiscard]] std::optional<output::QueueFigures> Figures() const override { return queue; }
+  std::optional<output::QueueFigures> queue;  // none: an output without a queue
   std::string name = "fake";
   bool networked = false;
   int sends = 0;
@@ -359,6 +361,40 @@
   std::shared_ptr<const output::LiveFigures> figures;
 };
 
+// A queue's counts reach both sets of figures: the live ones as they are at
+// that moment, the agent's with the next pass. Without a queue, none.
+TEST(RunnerLiveFiguresTest, QueueCountsLiveAndInTheAgentsFigures) {
+  Harness h;
+  auto* queued = h.add(false);
+  queued->networked = true;
+  queued->queue = output::QueueFigures{.documents = 7, .dropped = 2};
+  h.add(false)->networked = true;
+  auto observer = std::make_unique<ObservingOutput>(h.clock.get(), false, 0.0);
+  ObservingOutput* o = observer.get();
+  h.outputs.push_back(std::move(observer));
+  auto r = h.runner(60);
+  auto figures = std::make_shared<collector::AgentFigures>();
+  r.ReportTo(figures);
+  ASSERT_NE(o->figures, nullptr);
+  ASSERT_FALSE(r.CollectionTick().has_value());
+  ASSERT_EQ(figures->outputs.size(), 2U);
+  EXPECT_EQ(figures->outputs[0].queueDocuments, 7);
+  EXPECT_EQ(figures->outputs[0].dropped, 2);
+  EXPECT_FALSE(figures->outputs[1].queueDocuments.has_value());
+  EXPECT_FALSE(figures->outputs[1].dropped.has_value());
+
+  queued->queue = output::QueueFigures{.documents = 4, .dropped = 3};
+  const output::LiveFigures::View v = o->figures->Read();
+  ASSERT_EQ(v.outputs.size(), 3U);
+  ASSERT_TRUE(v.outputs[0].queue.has_value());
+  EXPECT_EQ(v.outputs[0].queue->documents, 4U);
+  EXPECT_EQ(v.outputs[0].queue->dropped, 3U);
+  EXPECT_FALSE(v.outputs[1].queue.has_value());
+  ASSERT_FALSE(r.CollectionTick().has_value());
+  EXPECT_EQ(figures->outputs[0].queueDocuments, 4);
+  EXPECT_EQ(figures->outputs[0].dropped, 3);
+}
+
 TEST(RunnerLiveFiguresTest, PassesFailuresAndTimesAsJudged) {
   Harness h;
   h.add(true)->name = "peer";
